Interface rescans can fail to happen just when the network is busiest. Each routing notice sets the rescan to two seconds from now, so a link or route that keeps changing postpones it without end. A notice datagram larger than the read buffer can also be cut and then ignored without a word. Please make sure a rescan still comes within ten seconds of the first notice in such a run, and that a cut datagram leads to a rescan. An isolated notice should keep its two-second delay. Debug output should say when the rescan is due and why.

The receiver ends in one of two calls to `timer_interfacetimeout(current_time + 2)`: one after `ENOBUFS`, the other when `routing_msgs_rescans` counts at least one message. The timer module describes that function as setting the next interface rescan, so a later call most probably just overwrites the earlier due time. The two seconds are therefore a quiet period that every notice restarts, and nothing in the receiver limits how often that may happen.

With one notice a second the effect is easy to follow. At `current_time` 100 the rescan is due at 102, at 101 it moves to 103, and at 102 it moves to 104. As long as the notices keep coming less than two seconds apart, the due time stays ahead of the clock. A flapping link or a routing daemon that rewrites routes can produce this pattern, and meanwhile the daemon keeps working with an outdated list of interfaces.

The second gap is in the read itself. `recv` is called with `MSG_DONTWAIT` only, so a datagram longer than the 5120 bytes of `buffer` is cut, and the return value gives no hint of it. Take a single `RTM_NEWLINK` message of 6000 bytes. `recv` returns 5120, the walk finds `hdr.nlmsg_len` 6000 greater than the 5120 bytes left, breaks, and returns 0. No rescan is scheduled, although a link has changed.

Both gaps have the same result: the kernel has announced a change and the rescan that should follow does not come. The receiver already has the right policy for notices it cannot read, because after `ENOBUFS` it looks at the interfaces again. I want a cut datagram to follow that policy, and I want all three reasons for a rescan to go through one function that also enforces the limit.

The simplest cure for the postponement would be to leave a pending rescan alone and ignore later notices until it has run. I decide against it because it gives up the settling time: a notice that arrives just before the due time would be followed by a scan almost at once, while the interface may still be coming up. Keeping the sliding two seconds and limiting the total wait preserves today's behaviour for short runs of notices and changes only the long ones.

So I need to remember when a run of requests began. The static `burst` holds `first`, the `current_time` of the first request, `due`, the value last given to the timer, and a request count for the debug output. `request_rescan` takes the smaller of `current_time + RESCAN_DELAY` and `burst.first + RESCAN_LIMIT`, with the constants set to 2 and 10.

The delicate part is knowing when a run is over, because nothing tells this code that the rescan has run. `burst_open` works it out from the timer's own state: the run continues only while `burst.due` is still ahead of `current_time` and `interface_timer` still holds that same value. If the rescan has come due, or something else has moved the timer, the next request starts a new run with a full ten seconds. This needs no hook in the timer module, and a stale `first` cannot shorten a later delay. Before any request `due` is 0, which is never greater than `current_time`, so the first request always opens a run.

With the one-a-second example, the due times under the new code are 102 at 100, 103 at 101, and so on up to 110 at 108. At 109 the sliding value would be 111, but the limit keeps it at 110. When the clock reaches 110 the rescan can run, and a notice that arrives then opens a new run due at 112. The due time never lies in the past, because an open run implies that `current_time` is below `burst.due`, which itself never exceeds the limit.

For the read, I add `MSG_TRUNC` to the flags. On Linux `recv` then returns the real length of the datagram even when only part of it fits, so comparing that length with the buffer size detects the cut. A larger buffer alone would only move the size at which notices vanish, and peeking at the length first would cost an extra system call for each datagram. Errors are still reported as -1 with `errno`, so the `EINTR` loop and the error branches need no change.

The returned length can now exceed the buffer, so it must not go to the walk as it is. I pass `std::min` of the real length and `sizeof(buffer)`, which keeps the walk inside the bytes that were stored. A cut datagram is still walked, because the walk prints the debug lines for the messages that did arrive. The 6000-byte message therefore still counts as 0 in `routing_msgs_rescans`, whose results stay as they are, but the receiver sees that 6000 is greater than 5120 and requests the rescan anyway.

A cut datagram may hold only messages that would have been ignored, and then the rescan finds nothing new. That is the same trade already accepted after `ENOBUFS`, and one unnecessary scan costs less than a missed interface. If the datagram is cut and also contains counted messages, only one request is made, so the receiver still sets the timer at most once per call.

Callers see little of this. The receiver still reads one datagram per call, and an isolated notice still gives a rescan two seconds later. Only near the end of a long run is the rescan sooner than two seconds after the latest notice. With `debug` above 2 there is one more line per request, giving the due time, the reason, the number of requests and the start of the run.

Tests should set `current_time` themselves and read `interface_timer`. One should send a notice at each second from 100 to 109 and expect 110 at the end, then set the time to 110, send another and expect 112. A second should change `interface_timer` between two notices and expect the full delay to be counted afresh. A third should send a datagram longer than 5120 bytes whose first message is itself longer than the buffer, and expect a rescan two seconds later. A datagram of exactly 5120 bytes with only ignored messages should leave the timer alone, which pins the strict comparison.

@@ -1,6 +1,7 @@
 // The routing socket: netlink route notices schedule interface rescans.
 #include "routing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,15 @@
 // Turns kernel notices about links, addresses and routes into requests for an interface rescan.
 // Setup binds a netlink socket and registers process_routing_msgs as the receiver of its reader.
 // Each receiver call takes one datagram into a static buffer, has routing_msgs_rescans count the
-// messages that matter, and sets the interface timer once, however many there were.
+// messages that matter, and requests one rescan at most, however many there were. A request
+// postpones a rescan that is still pending, so that the interfaces can settle, but a steady run of
+// notices cannot put it off beyond RESCAN_LIMIT.
 static constexpr size_t ROUTING_READ_SIZE = 5120;
+
+// Seconds from a request to the rescan.
+static constexpr u_long RESCAN_DELAY = 2;
+// Seconds from the first request of a burst to the rescan, at the latest.
+static constexpr u_long RESCAN_LIMIT = 10;
 
 // New and deleted links, addresses and routes.
 static bool asks_for_rescan(unsigned type)
@@ -44,7 +52,8 @@
     while (len - off >= sizeof(struct nlmsghdr)) {
         struct nlmsghdr hdr;
         std::memcpy(&hdr, buf + off, sizeof(hdr)); // the buffer need not be aligned
-        // A length of 0 would give a step of 0 and loop for ever.
+        // A length of 0 would give a step of 0 and loop for ever. A message that the read cut short
+        // ends the walk uncounted; process_routing_msgs requests the rescan for it.
         if (hdr.nlmsg_len < sizeof(struct nlmsghdr) || hdr.nlmsg_len > len - off)
             break;
         if (asks_for_rescan(hdr.nlmsg_type)) {
@@ -65,6 +74,36 @@
     return rescans;
 }
 
+// The requests that one rescan will answer.
+static struct {
+    u_long first;      // current_time of the first request
+    u_long due;        // what the interface timer was last set to for them
+    unsigned requests; // how many so far
+} burst;
+
+// The burst lasts until its rescan comes due or something else moves the interface timer. Before
+// the first request due is 0, which is never ahead of current_time.
+static bool burst_open(void)
+{
+    return burst.due > current_time && interface_timer == burst.due;
+}
+
+// Sets the interface timer RESCAN_DELAY ahead, but not beyond the limit of the burst. The result is
+// always ahead of current_time: an open burst has not reached its due time, nor then its limit.
+static void request_rescan(const char *reason)
+{
+    if (!burst_open()) {
+        burst.first = current_time;
+        burst.requests = 0;
+    }
+    burst.requests++;
+    burst.due = std::min(current_time + RESCAN_DELAY, burst.first + RESCAN_LIMIT);
+    if (debug > 2)
+        mprintf("interface rescan due at %lu (%s): request %u since %lu\n", burst.due, reason,
+                burst.requests, burst.first);
+    timer_interfacetimeout(burst.due);
+}
+
 // The reader leaves the list before it is freed, and the caller must not touch it afterwards.
 static void disable_reader(asyncio_reader *reader)
 {
@@ -76,8 +115,10 @@
 {
     static u_char buffer[ROUTING_READ_SIZE];
     ssize_t cnt;
+    // With MSG_TRUNC the result is the full length of the datagram, even when the buffer holds
+    // only the first part of it.
     do
-        cnt = recv(reader->fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        cnt = recv(reader->fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_TRUNC);
     while (cnt < 0 && errno == EINTR);
     if (cnt < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -85,15 +126,23 @@
         if (errno == ENOBUFS) {
             // The kernel dropped notices: what they said is unknown, so
             // look at the interfaces again.
-            timer_interfacetimeout(current_time + 2);
+            request_rescan("notices dropped");
             return;
         }
         msyslog(LOG_ERR, "i/o error on routing socket %m - disabling");
         disable_reader(reader);
         return;
     }
-    if (routing_msgs_rescans(buffer, static_cast<size_t>(cnt)) > 0)
-        timer_interfacetimeout(current_time + 2);
+    size_t full = static_cast<size_t>(cnt);
+    size_t len = std::min(full, sizeof(buffer));
+    // A datagram that was cut short is walked too, for the debug lines of what did arrive.
+    int rescans = routing_msgs_rescans(buffer, len);
+    if (full > len) {
+        // The rest is gone and what it said is unknown, as after ENOBUFS.
+        request_rescan("datagram cut short");
+    } else if (rescans > 0) {
+        request_rescan("link, address or route notice");
+    }
 }
 
 void init_async_notifications(void)
